When reading, storing or removing the sync account's password fails, the caller only gets false, and nothing says why. An unreadable, oversized or empty file, a refusal by the platform's protection, a failed write and a file that will not go away all look alike. Leave a short line for an attached debugger whenever one of these operations returns false because something went wrong, with the system's error code where a reliable one is at hand. Having no password file is normal and should stay silent. Results must not change, and neither the password nor the protected bytes may appear in the output.

The three operations on the password file report through a single bool. readAccountPassword returns false when readWholeFile gives anything but ReadResult::ok, when the bytes are empty, and when CryptUnprotectData is unavailable or refuses the blob. storeAccountPassword returns false both when protection fails and when replaceFileContents fails. removeAccountPassword returns false when the file still exists afterwards. In each case the cause is known for a moment inside the function and then dropped.

That matters most on the reading side, because false also means that no password was ever kept. The sync runner and the companion's sync command both simply stop at a false from readAccountPassword. A user whose file was copied from another Windows account therefore probably gets the same treatment as someone who never entered a password. ReadResult already separates missing from failed, so the distinction exists and only has to be used.

I want the reason to go to OutputDebugStringW. It comes with windows.h, which this code already relies on, and it leaves the standard output and error streams alone, which matters because the companion prints its own output. Returning an enum or adding an out parameter would tell callers more, but it would change the declarations that the dialogs, the tools and the tests use. That is a larger step than making a failure traceable. A small helper, reportFailure, builds one line from accountPasswordFileName, a fixed phrase and an optional code. It takes no path and no contents, so the password and the blob stay out of the output as long as callers pass literals, and its comment states that rule.

On reading, ReadResult::missing stays silent, since it is the ordinary state before an account is set up. An empty file and a failed read get different phrases. The phrase for a failed read also mentions size, because readWholeFile counts a file above passwordFileLimit as unreadable and returns the same value for both. I attach no code there: the ReadResult carries none, and whatever GetLastError holds after readWholeFile could belong to some cleanup step. The same reasoning applies to replaceFileContents, which takes several steps and returns only a bool.

For the two protection calls GetLastError is meaningful, provided it is read in time. In storeAccountPassword the clear text is wiped right after the call, so I take the code before wipe rather than count on the wipe leaving it untouched. If the function could not be found at all, the last error is not dependable, because the lookup is kept in a static and may have happened much earlier. In that case I report ERROR_PROC_NOT_FOUND, so the line does not carry a stale number.

Removal has a small trap. The present code passes the same error_code to remove and then to exists, so the second call overwrites the reason the first one failed. Separate variables keep it. The result still comes from exists alone, so a file that is absent from the start still counts as removed and produces no line.

Two inputs show the difference. With a sync-account.key of zero bytes, readAccountPassword returns false silently today; it will still return false, and the debugger will receive "sync-account.key is empty". If CryptUnprotectData refuses a blob and GetLastError gives 13, the result is again false, now with "sync-account.key cannot be unprotected (error 13)". With no file at all, both the result and the silence stay as they are.

Tests should pin the results, since those are what callers depend on: false for a missing file and for an empty one, a successful round trip, and true when removing a file that is not there. A non-empty folder bearing the file's name makes a good removal case, because remove fails on it, exists still finds it, and the answer must be false. The debugger text itself is awkward to capture in a unit test, so I would check it once by hand. The thread's last error may differ after a failure, but callers act on the bool, so that should probably not matter to them.

@@ -35,6 +35,20 @@
     bytes.clear();
 }
 
+// Tells an attached debugger what went wrong with the password file, and the
+// system's error code where there is one (0: none). Pass fixed texts only:
+// neither the password nor the protected bytes may appear here.
+void reportFailure(const wchar_t* what, DWORD code = 0)
+{
+    std::wstring line = accountPasswordFileName;
+    line += L' ';
+    line += what;
+    if (code != 0)
+        line += L" (error " + std::to_wstring(code) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 // The platform's protection, found when a password is first read or kept:
 // the program and the companion's other commands do not map it at start.
 auto protectData()
@@ -55,14 +69,20 @@
 {
     password.clear();
     std::string bytes;
-    if (readWholeFile(pimFolder + accountPasswordFileName, bytes, nullptr, passwordFileLimit) != ReadResult::ok ||
-        bytes.empty())
+    const ReadResult result = readWholeFile(pimFolder + accountPasswordFileName, bytes, nullptr, passwordFileLimit);
+    if (result != ReadResult::ok || bytes.empty()) {
+        // No file only means that no password is kept: not a failure.
+        if (result != ReadResult::missing)
+            reportFailure(result == ReadResult::ok ? L"is empty" : L"cannot be read or is too large");
         return false;
+    }
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB extra = entropy();
     DATA_BLOB out{};
-    if (!unprotectData() || !unprotectData()(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!unprotectData() || !unprotectData()(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        reportFailure(L"cannot be unprotected", unprotectData() ? GetLastError() : ERROR_PROC_NOT_FOUND);
         return false;
+    }
     std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
@@ -79,17 +99,29 @@
     DATA_BLOB out{};
     // The description is stored in clear inside the blob: it names the use only.
     BOOL made = protectData() && protectData()(&in, L"Mirovel", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    // Taken before anything else can change it; it counts only if !made.
+    const DWORD code = protectData() ? GetLastError() : ERROR_PROC_NOT_FOUND;
     wipe(clear);
-    if (!made)
+    if (!made) {
+        reportFailure(L"cannot be protected", code);
         return false;
+    }
     std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
-    return replaceFileContents(pimFolder + accountPasswordFileName, blob);
+    if (!replaceFileContents(pimFolder + accountPasswordFileName, blob)) {
+        reportFailure(L"cannot be written");
+        return false;
+    }
+    return true;
 }
 
 bool removeAccountPassword(const std::wstring& pimFolder)
 {
+    std::error_code removeError;
+    std::filesystem::remove(pimFolder + accountPasswordFileName, removeError);
     std::error_code error;
-    std::filesystem::remove(pimFolder + accountPasswordFileName, error);
-    return !std::filesystem::exists(pimFolder + accountPasswordFileName, error);
+    const bool gone = !std::filesystem::exists(pimFolder + accountPasswordFileName, error);
+    if (!gone)
+        reportFailure(L"cannot be removed", static_cast<DWORD>(removeError.value()));
+    return gone;
 }
